mkmedium spells out the same store steps twice. The "use the header that is there or fill in the default" sequence appears once for DEFMULT and once for each tutorial project. The two roof templates, DEFAULT and TAPERED, are also made by separate runs of statements in main that share one descriptor and one result variable. A correction to either procedure is easily made in one copy and missed in the other. Each procedure should be stated in one place, with main saying only what differs. The files written, the failure messages and the exit codes must stay the same.

The header procedure exists twice. In make_project it opens the store file of type 4 under the project's name, accepts a header whose hdr_lastindex is not -1, calls copy_defheader otherwise, and closes type 4. In main the same four steps run for DEFMULT, with create_defheader as the fallback. The real differences are three values: the name, the mode given to open_storefile (0 for a project, 1 for DEFMULT) and the function that fills an empty header.

The templates have a similar problem. Both start with crt_defaultinf, a check for a negative descriptor and a rec_close at the end. TAPERED puts a read, a change of tap_thick and a write back in between. Because this all sits in main, fd is assigned twice, and ok is declared for the header but reused for the template. A reader has to follow which file each variable currently stands for.

I put the header steps into fill_header, which takes those three values, the last one as a function pointer. copy_defheader and create_defheader are both declared as functions without parameters that return int, so they fit directly. An alternative is a flag that chooses between the two inside the helper. That would make the helper know both callers, while the pointer keeps the choice at the call, where it can be read next to the name.

For the templates I add make_template, with an optional function that alters the decoded record. DEFAULT passes nothing, so it is still only created and closed, with no extra read or write. TAPERED passes a small lambda that sets tap_thick to 0.5f. A plain thickness parameter would also work, but then DEFAULT would either need a value that means "leave it alone" or be rewritten with a number repeated from the built-in defaults. I prefer not to state a default in this tool that belongs to the store code.

Take a new project header as the first example. If open_storefile succeeds and hdr_lastindex is -1, the present lines call copy_defheader and then close type 4. fill_header does the same in the same order, so the index is still read while the file is open. If hdr_lastindex is 12 instead, the first half of the condition is true, the fallback is skipped and the header is kept, before and after. DEFMULT behaves the same way with create_defheader.

The second example is TAPERED. With a full read of INFREC_SIZE bytes, which is 944, the record is decoded, tap_thick becomes 0.5f, and the encoded bytes go back to offset 0. If pread returns fewer bytes, ok is 0 and pwrite is not called, because it stands behind ok &&. The record is still decoded and changed in memory in that case, as it is today, but the result never reaches the file. make_template then closes the descriptor and returns 0, and main reports TAPERED.I80 as it does now.

There is one small difference in order on a failure path. Today make_project returns immediately when the project's header cannot be opened, and leaves the type 0 file open. With fill_header as the first term of ok, that failure goes on to close_storefile(0), as a failed copy_defheader already does. The function still returns 0, and neither copy_defhdrnotes nor create_linkfile runs, because the && chain stops. I think this is the better behaviour, since both header failures now leave by the same route. The comment above make_project says that a failing step returns at once, so I adjust it to describe the two cases.

In main, both ways of failing on DEFMULT already give the same text, DEFMULT.H80, so one int result loses no information. The same holds for TAPERED, where a failed creation and a failed rewrite both report TAPERED.I80. DEFAULT has a single failure, the negative descriptor, and keeps its own text. The helpers therefore return 1 or 0 and leave the messages to main, rather than calling fail themselves. This also matters for make_project, which has no message of its own to give.

I leave the remaining store calls alone. rec_close returns a status that the present lines ignore, and taking it into account would change which runs fail, which is outside this work. For the same reason I keep pread and pwrite instead of moving to rec_read_at and rec_write_at, whose writes may be tracked differently for syncing.

A test should run the tool into empty folders before and after the change and compare the outputs byte for byte. The most useful ones are DEFMULT.H80, the two I80 templates and each project's header. It should also decode both templates and check that they differ in tap_thick alone, with 0.5 in TAPERED. For the failure side, a sample folder where DEFMULT.H80 cannot be created should still end with exit code 1 and the DEFMULT.H80 message, assuming that the setup table step before it passes.

@@ -61,9 +61,21 @@
     return find_sect(cur_section, &rec, 1) && place_sect(&rec);
 }
 
+// Opens the header file name in the given mode of open_storefile and lets fill write its records
+// when there are none: an index of -1 means there is no header yet, and a header already present
+// is kept. The file is closed again either way.
+int fill_header(const char *name, int mode, int (*fill)())
+{
+    if (open_storefile(name, 4, mode) < 0) return 0;
+    int ok = hdr_lastindex != -1 || fill();
+    close_storefile(4);
+    return ok;
+}
+
 // Needs dir to exist already and name.DIR not to, since mkdir fails on a folder that is there. It
-// works on the program's single open project, so projects are made one after another. A step that
-// fails returns 0 at once, and main then ends the run.
+// works on the program's single open project, so projects are made one after another. A step up to
+// the sections that fails returns 0 at once; a failure from the header on closes the store first.
+// Either way main then ends the run.
 int make_project(const std::string &dir, const char *name, const std::vector<Sect> &sects)
 {
     snprintf(proj_dir, sizeof proj_dir, "%s/", dir.c_str());
@@ -91,18 +103,36 @@
     if (!f_commit()) return 0;
     for (const Sect &s : sects)
         if (!add_section(s)) return 0;
-    if (open_storefile(name, 4, 0) < 0) return 0;
-    // An index of -1 means there is no header yet, and the default is copied in; a header already
-    // present is kept. The result is held in ok so that the store is closed either way.
-    int ok = hdr_lastindex != -1 || copy_defheader();
-    close_storefile(4);
-    ok = ok && copy_defhdrnotes() && create_linkfile(proj_dir, proj_name);
+    // The result is held in ok so that the store is closed either way.
+    int ok = fill_header(name, 0, copy_defheader) && copy_defhdrnotes() &&
+             create_linkfile(proj_dir, proj_name);
     close_storefile(0);
     // The lists belong to the project just made; they are emptied so the next one does not start
     // with its sections.
     free_seclist();
     free_inflist();
     proj_open = 0;
+    return ok;
+}
+
+// Makes a template with the default roof properties. With change given, the record is read,
+// decoded, altered by it and written back to the same place; the fields it leaves alone stay as
+// the default template has them.
+int make_template(const char *name, void (*change)(INFREC *) = nullptr)
+{
+    int fd = crt_defaultinf(name);
+    if (fd < 0) return 0;
+    int ok = 1;
+    if (change) {
+        INFREC rec;
+        unsigned char buf[INFREC_SIZE];
+        ok = pread(fd, buf, sizeof buf, 0) == (ssize_t)sizeof buf;
+        infrec_decode(buf, &rec);
+        change(&rec);
+        infrec_encode(&rec, buf);
+        ok = ok && pwrite(fd, buf, sizeof buf, 0) == (ssize_t)sizeof buf;
+    }
+    rec_close(fd);
     return ok;
 }
 
@@ -189,27 +219,11 @@
     if (!readin_plnrmat()) return fail("PLNR.MAT");
     free_plnrmat();
     // Default header layout.
-    if (open_storefile("DEFMULT", 4, 1) < 0) return fail("DEFMULT.H80");
-    int ok = hdr_lastindex != -1 || create_defheader();
-    close_storefile(4);
-    if (!ok) return fail("DEFMULT.H80");
+    if (!fill_header("DEFMULT", 1, create_defheader)) return fail("DEFMULT.H80");
     // Templates: the default one, and one for a tapered roof over steel.
-    int fd = crt_defaultinf("DEFAULT");
-    if (fd < 0) return fail("DEFAULT.I80");
-    rec_close(fd);
-    fd = crt_defaultinf("TAPERED");
-    if (fd < 0) return fail("TAPERED.I80");
-    INFREC rec;
-    unsigned char buf[INFREC_SIZE];
-    // Only tap_thick changes: the record is read, decoded, altered and written back to the same
-    // place, and the other fields stay as the default template has them.
-    ok = pread(fd, buf, sizeof buf, 0) == (ssize_t)sizeof buf;
-    infrec_decode(buf, &rec);
-    rec.tap_thick = 0.5f;
-    infrec_encode(&rec, buf);
-    ok = ok && pwrite(fd, buf, sizeof buf, 0) == (ssize_t)sizeof buf;
-    rec_close(fd);
-    if (!ok) return fail("TAPERED.I80");
+    if (!make_template("DEFAULT")) return fail("DEFAULT.I80");
+    if (!make_template("TAPERED", [](INFREC *rec) { rec->tap_thick = 0.5f; }))
+        return fail("TAPERED.I80");
 
     // Tutorial projects (dpsqr 12.5 world units a foot at the default scale).
     const double ft = 12.5;
